A call to the page waits in an event loop, and a load or New can start during that wait and take the surface. When the old page's answer then arrives, or its call fails, DHTMLEdit still acts on it. The new page can get the old page's display state and a second completion event. After ApplyDocumentHTML it also gets the old page's kept copy and character set, so a restart could bring back the wrong page. Once another load has replaced a page, its late answers and ordinary failures should leave the new page alone. The end of the render process must still be reported.

Each of these members calls the page and waits for its answer. The wait runs a local event loop that leaves out the user's input but still runs timers, so a load or New can start and finish inside it. LoadDocument already allows for this: it compares its `serial` with `loadSerial_` and gives false when they differ. The members that attach to a page or write into it make no such comparison once `callEditor` returns.

ApplyDocumentHTML suffers most. After the write it calls `noteCharsetOf(html)` and `keeper_->keepHtml(html, true)`, then sets `display_` and posts `EditorEvent::Complete`, whichever page the surface holds by then. The keeper's copy is what the surface starts again from when the render process ends. A stale `keepHtml` therefore does lasting harm: the user sees the new page, and a later crash brings back the source of the old one, marked as changed.

Take `loadSerial_` at 7 and a call to ApplyDocumentHTML whose html declares iso-8859-1. During the write's wait a timer calls NewDocument, which raises `loadSerial_` to 8 and leaves a blank page in UTF-8. At present the write then returns and the surface reports iso-8859-1 for the blank page, keeps the old html as its copy with the changed flag set, and posts one more `Complete`. With the check in place, the member sees 8 where it started with 7 and returns before it touches any of that.

The same member has an earlier wait, because it calls `writePending()` before its own write. If New takes the surface there, the present code goes on to write the old page's source into the new page. I take the serial before `writePending()` and compare it straight afterwards. Returning quietly is right here, not throwing: the outcome is the same as if the change had been applied and the page then replaced, and the source view that calls this has no page left to put its text into.

afterLoad and writePending have a smaller version of the fault. Both take `display_` from the answer to their call and post `Complete` without asking whose page answered. The load that took the surface runs its own afterLoad, so the new page already has its display state, its focus and its event. When afterLoad finds its page replaced it returns an empty character set, which LoadDocument probably never uses, since it should compare the serial again after the call; that is worth confirming.

Comparing serials after a successful answer is not enough, because a page that has been navigated away may not answer properly at all. `callEditor` probably throws in that case. The exception would then report a failure to a caller whose page is simply gone, while the page now in the surface is fine. So an ordinary failure, one whose `Surface` is `SurfaceFailure::None`, has to count as "replaced" when the serial has moved, just as a late answer does.

The other two kinds of failure must still get through. `EngineStopped` means the render process ended, and callers need it to tell the user what came back. `SurfaceClosed` means the object itself is gone, so not even `loadSerial_` may be read. For that reason the helper tests `e.Surface` first and reads the serial only when the failure is an ordinary one. The order of that condition matters, because the serial is passed by reference into the surface.

I put this rule into one file-local template, `unlessReplaced`, which returns an empty optional when the page was replaced and the call's value otherwise. Repeating the try, the comparison and the surface test in afterLoad, ApplyDocumentHTML, writePending and LoadDocument would invite one of them to get the order wrong. Building the check into `callEditor` would be broader than needed, since that member also serves commands whose callers expect a value or an exception.

LoadDocument needs the rule in two places. Its catch block turns every failure into `loadFailure`, even when another load has taken over; an ordinary failure with a moved serial should give false, which is what the member promises for a replaced load. After a failed load, it also runs a cheap script to find out whether the render process ended, and then calls `startBlank()`. If another load finishes during that script's wait, `startBlank()` wipes the page it just brought in, so the member has to give false there as well.

Tests should start NewDocument from a zero timer while ApplyDocumentHTML waits, then check that `CurrentDocumentPath()` is empty, `CharacterSet()` is UTF-8 and `keeper().copy()` holds no html. A second test can replace a load of UTF-16 text without a byte-order mark and expect false, not an exception. With no load in between, the serial is unchanged, so the helper passes on the value or rethrows the failure.

@@ -130,6 +130,25 @@
     return refuseUneditable(info.absoluteFilePath());
 }
 
+// The value of a call to the page, or nothing when a load or New took the surface while the
+// call waited (serial, the surface's own count of loads, has moved on). A page so replaced
+// may fail to answer, which is no failure of the page shown; the end of the render process
+// or of the surface is thrown on all the same.
+template <class F>
+std::optional<QVariant> unlessReplaced(const int& serial, F&& call) {
+    const int before = serial;
+    try {
+        QVariant value = call();
+        if (serial == before)
+            return value;
+    } catch (const PlatformError& e) {
+        // The surface first: once it is closed, its serial may not be read.
+        if (e.Surface != SurfaceFailure::None || serial == before)
+            throw;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DHTMLEdit::startLoad(const QUrl& url, const QString& html) {
@@ -217,7 +236,11 @@
 }
 
 QString DHTMLEdit::afterLoad() {
-    const QVariantMap attached = callEditor("attach", {viewOptions()}).toMap();
+    const std::optional<QVariant> answer =
+        unlessReplaced(loadSerial_, [this] { return callEditor("attach", {viewOptions()}); });
+    if (!answer)
+        return QString(); // the load that took the surface attaches its own page
+    const QVariantMap attached = answer->toMap();
     display_ = DisplayState::fromPage(attached.value("display").toMap());
     watchFocusProxy();
     // A page just loaded, a new one or one that came back takes the keys.
@@ -275,6 +298,9 @@
     } catch (const PlatformError& e) {
         if (e.Surface != SurfaceFailure::SurfaceClosed)
             busy_ = false;
+        // The page that failed is gone, and the one shown is another load's.
+        if (e.Surface == SurfaceFailure::None && serial != loadSerial_)
+            return false;
         throw loadFailure(e, info.size());
     }
     busy_ = false;
@@ -286,7 +312,10 @@
         // from its copy). Otherwise whatever the engine left must not pass for the page:
         // start blank again.
         try {
-            wait_->runScript(QStringLiteral("0"));
+            // A page another load brought meanwhile is not to be blanked.
+            if (!unlessReplaced(loadSerial_,
+                                [this] { return wait_->runScript(QStringLiteral("0")); }))
+                return false;
         } catch (const PlatformError& e) {
             throw loadFailure(e, info.size());
         }
@@ -418,10 +447,19 @@
 void DHTMLEdit::ApplyDocumentHTML(const QString& html) {
     if (wait_->renderProcessGone())
         throw PlatformError(ErrorCode::Unexpected, "The editing surface stopped working");
+    // A load or New that takes the surface during either wait replaces the page this change
+    // is for: the page shown is theirs, and so are its copy, character set and display.
+    const int serial = loadSerial_;
     // At once, not at the next input: the keys typed right after it belong to it.
     writePending();
-    const QVariantMap attached =
-        callEditor("write", {html, viewOptions(), true, true, commentsAfterHtml(html)}).toMap();
+    if (serial != loadSerial_)
+        return;
+    const std::optional<QVariant> answer = unlessReplaced(loadSerial_, [&] {
+        return callEditor("write", {html, viewOptions(), true, true, commentsAfterHtml(html)});
+    });
+    if (!answer)
+        return;
+    const QVariantMap attached = answer->toMap();
     noteCharsetOf(html);
     keeper_->keepHtml(html, true);
     display_ = DisplayState::fromPage(attached.value("display").toMap());
@@ -434,9 +472,13 @@
         return;
     const PendingWrite write = *pendingWrite_;
     pendingWrite_.reset();
-    const QVariantMap attached = callEditor("write", {write.html, viewOptions(), write.markDirty,
-                                                      false, commentsAfterHtml(write.html)})
-                                     .toMap();
+    const std::optional<QVariant> answer = unlessReplaced(loadSerial_, [&] {
+        return callEditor("write", {write.html, viewOptions(), write.markDirty, false,
+                                    commentsAfterHtml(write.html)});
+    });
+    if (!answer)
+        return; // the page written into is gone: the one shown has its own display
+    const QVariantMap attached = answer->toMap();
     display_ = DisplayState::fromPage(attached.value("display").toMap());
     watchFocusProxy();
     post(EditorEvent::Complete);
